The stream tests never read content from beginning to end in several consecutive reads. The file round trip, for example, fetches its three bytes with one call. Code that consumes a stream usually works through a small buffer, so a fault at the boundary between two reads would go unnoticed.

Please cover reading in pieces for both the memory stream and the file stream, including content with a zero byte and a start in the middle of a file. Content should arrive whole and in order, with the position correct after each piece. The existing checks stay as they are.

The file round trip opens three bytes, confirms that `Size()` is 3, and then calls `in.Read(buf, 4)`, which returns 3. That proves that the bytes survive, but the buffer is larger than the content, so one call delivers everything. Nothing in that check shows that a second read continues exactly where the first one stopped. The position test ends in a similar way: it seeks to the end and confirms that a read there returns 0 with the position still at 10.

This matters because of what the stream interface promises. `Read` delivers up to `count` bytes and reports 0 at the end of data, so a consumer has to loop, and `TStream` is described as the layer between a byte source and the protocol code. A stream that repeats or skips a byte between two consecutive reads would break such a consumer, while a check with one generous buffer still passes.

I want one small helper in the test file that drains a `TStream&` with a given chunk size and returns what it collected. Taking the base class by reference means that the same loop serves `TMemoryStream` and `TFileStream`, and that the calls go through the virtual interface as a consumer's would. Writing separate read calls in each test would also work, but it would repeat the loop and its end condition for both streams. A helper in `Stream.h` is not justified, because only the tests need it here.

The helper should also check what happens between pieces. After each read it requires that `count` is at most `chunk` and that `Position()` has advanced by exactly `count`. When the loop ends on a 0, it compares the position once more, since an end-of-data read must not move it. Comparing the collected text alone would show that something went wrong, but not at which step. The helper does not require each piece to be full, because the contract says "up to count" and a short read is legitimate.

For the memory stream I use eleven bytes, `abc`, a zero byte, then `defghij`, and run them with chunk sizes 1, 4, 11 and 16. Size 1 has a boundary after every byte. Size 4 does not divide 11, so full pieces give 4, 4 and 3 bytes. Size 11 matches the content exactly, so the end is only discovered by the following read, and 16 is the case of a buffer larger than the content. A trace carrying the chunk size makes a failure in the loop attributable.

That test builds the stream from its initial content through the constructor. I call `SetPosition(0)` before reading, because the subject is piecewise reading and not where a freshly constructed stream starts. Afterwards `ToString()` must still equal the content, which pins down that reading does not consume the buffer. A new stream for each chunk size keeps the runs independent of each other.

For the file round trip, the present call with a buffer of 4 returns 3 and ends there. With the new check, the stream goes back to 0 and is drained with a chunk size of 2: the first read should deliver `a` and the zero byte, the second should deliver `b`, and the third returns 0. The result must equal the same three-byte string. The expected value has to be built with an explicit length, and the helper has to append by `count`, because treating the data as a C string would cut it off after `a`.

The position test gets the resumed case. The stream is at 10 when its last check passes, and from there I move it to 3 and drain it with a chunk size of 3. Seven bytes remain, `345AB89`, so full pieces are `345`, `AB8` and `9`, and the position ends at 10 again. This combines a seek with several consecutive reads, and it also shows that a stream which has already reported the end can be rewound and read on. It has to happen before the file is removed at the end of the test, simply to keep the cleanup last.

The rest is small. The helper needs `<cstddef>`, `<cstdint>` and `<string>`, which I include directly instead of relying on `Stream.h` to bring them in. A chunk size of 0 would make `Read` ask for nothing and end the loop at once, so the helper's comment states that `chunk` must be positive. The opening comment should mention reading in pieces, since it lists what these tests cover. The existing expectations remain untouched, and the new ones rely on the documented behaviour of `Read`, `Position` and `SetPosition`.

@@ -1,14 +1,39 @@
 /*
  * Tests for TMemoryStream and TFileStream: byte reads and writes, size, and a position that each
- * read, write and seek from the start, the current point or the end moves consistently.
+ * read, write and seek from the start, the current point or the end moves consistently. Content
+ * that is read in several pieces must arrive whole and in order.
  */
 #include "base/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace zephyrine::base;
+
+namespace {
+
+// Reads the rest of the stream, at most chunk bytes at a time (chunk must be positive), until a
+// read returns 0. Checks on the way that the position advances by what each read delivered.
+std::string ReadRest(TStream& stream, std::size_t chunk) {
+    std::string piece(chunk, '\0');
+    std::string rest;
+    std::int64_t position = stream.Position();
+    while (const std::size_t count = stream.Read(piece.data(), piece.size())) {
+        EXPECT_LE(count, chunk);
+        rest.append(piece, 0, count);
+        position += static_cast<std::int64_t>(count);
+        EXPECT_EQ(stream.Position(), position);
+    }
+    // The read that found the end leaves the position alone.
+    EXPECT_EQ(stream.Position(), position);
+    return rest;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream s;
@@ -27,6 +52,20 @@
     EXPECT_EQ(s.ToString(), "hello there!");
 }
 
+// One byte at a time, pieces that do not divide the size, the exact size, and a larger buffer.
+TEST(MemoryStream, ReadsInPiecesDeliverTheWholeContent) {
+    const std::string content("abc\0defghij", 11);
+    for (const std::size_t chunk : {1u, 4u, 11u, 16u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TMemoryStream s(content);
+        EXPECT_EQ(s.Size(), 11);
+        s.SetPosition(0);
+        EXPECT_EQ(ReadRest(s, chunk), content);
+        // Reading does not consume the buffer.
+        EXPECT_EQ(s.ToString(), content);
+    }
+}
+
 TEST(FileStream, RoundTripAndMissingFile) {
     const auto path = std::filesystem::temp_directory_path() / "zephyrine-stream-test.bin";
     {
@@ -40,6 +79,9 @@
     char buf[4] = {};
     EXPECT_EQ(in.Read(buf, 4), 3u);
     EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+    // The same bytes again, now with a buffer that is too small for all of them.
+    in.SetPosition(0);
+    EXPECT_EQ(ReadRest(in, 2), std::string("a\0b", 3));
     std::filesystem::remove(path);
     // Opening a missing file for reading throws std::runtime_error.
     EXPECT_THROW(TFileStream("/nonexistent/dir/x", TFileStream::TMode::Read), std::runtime_error);
@@ -76,5 +118,10 @@
     // A read at the end returns 0 and leaves the position at 10.
     EXPECT_EQ(in.Read(buf, 4), 0u);
     EXPECT_EQ(in.Position(), 10);
+    // Resumed at 3, the seven bytes left are "345AB89"; 3 does not divide 7, so the last piece is
+    // a short one.
+    in.SetPosition(3);
+    EXPECT_EQ(ReadRest(in, 3), "345AB89");
+    EXPECT_EQ(in.Position(), 10);
     std::filesystem::remove(path);
 }
